The showcase tests notice that an animation was seen, but not that the hero performs it again. A victory pose or ground attack that plays once and then freezes passes today, and so does a jump that is never repeated, although repeating is the point of the show in the Skills and Info menus. Please make the tests check that the four ground attacks and the lives and bonus poses start at least twice within the usual 3.2 seconds, and that the jump, the jump attack and the double-jump attack leave the ground again after landing.

The weakness sits in what a `Trace` keeps. `Watch` inserts `CurrentStateName()` into a `std::set` after each frame, so the result says whether a state appeared and nothing about how often it began. `Played` and `PlayedAny` inherit that limit. The showcase is supposed to repeat each demonstration every `autoRepeatDuration` seconds, 1.5 by default, and losing that repetition would go unnoticed by these checks.

The Info menu test shows the gap most plainly. It watches for 3.2 s, its comment speaks of room for two repetitions, and its failure message says "again every 1.5 s", yet the assertion is only `t.Played("End")`. Suppose the hero strikes the pose once and holds its last frame. All 192 samples then read "End", the set contains "End", and the test passes. The ground skills in the `cases` table have the same problem, because `PlayedAny` is satisfied by a single matching sample.

Counting changes of the state name is not enough to fix this. A pose that restarts while it is still the current state keeps its name, so two victory poses in a row would look like one. The animator offers a better signal: `NormalizedTime()` counts passes since the state started and keeps growing, for looping and one-shot states alike. It therefore falls between two samples only when the state has started over. I count a start when the name differs from the previous sample or when the normalized time is lower than before.

As an example, take "End" sampled at 1.20 in one frame and at 0.02 in the next. Today both samples insert the same string and the set is unchanged. With the count, 0.02 is less than 1.20, so `starts["End"]` goes up by one. If the next sample is 0.04, nothing is added, because the time has only moved forward. A clip that loops from 0.99 to 1.01 is not counted either, which is right, since the demonstration has not begun again.

The previous name and time have to be read before the loop, just as `wasGrounded` is. Otherwise the first sample of a watch would count as a start even when the pose has been running for a while, and the Info menu test begins in exactly that situation: the scene has already been open for some frames. With the initial read, a frozen pose scores 0 or 1 there, and both values fail a lower bound of 2.

The bound of 2 holds for every phase of the timer. A period of 1.5 s is 90 frames, or about 91 if the float accumulation costs a step, so two periods end by roughly frame 182 of the 192 watched. In the table, the skill is requested on the ground and should start in the first frame, which leaves even more room. I set no exact count, since a third start may or may not fall inside the window.

In the table, a flag with a default of false marks the skills whose pose is struck anew, so only the six rows that need it change: the four ground attacks, the lives and the bonus. I leave it off for `SkillType::Speed`, because a run is a continuous movement and I would first have to check whether its repetition rewinds the clip. Standing idle has nothing to strike twice. `Starts` takes the same kind of list as `PlayedAny` and adds up the counts, so it accepts `c.states` directly.

The airborne skills need a different check. Their timer is held during the ascent and restarted by the landing, so 3.2 s need not contain a second performance, and `t.leaps > 0` accepts a single one. A hero who jumps once, lands and then stands still gives `leaps == 1` and `landings == 1`, which satisfies both existing airborne checks. `leaps` already counts the right event, so a longer watch with a bound of 2 is enough, and two leaps also imply a landing between them.

For that watch I use 6.4 s. The table already requires a landing within 3.2 s, and at most another 1.5 s should pass before the next repetition, so the second leap should come well before the end. I open the scene anew for each skill; with a shared scene, a request made in the air would wait for the previous landing and use up part of the window. The roll stays out of this test, because he goes on rolling on the ground after landing, and I would have to check how long that lasts before choosing a window for it.

The existing assertions all stay. In the Info menu test, the words about 1.5 s move to the assertion that now checks them, so the message describes the failure it belongs to. What the tests pin down is the repetition itself: a second start for the struck poses and a second leap for the jumps. The exact interval between two starts remains unmeasured.

@@ -7,6 +7,7 @@
  * checking matters. Save data has to be in place before the scene opens.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "hero/GrondelController.h"
@@ -33,6 +34,18 @@
   float highest = 0.0f;
   int landings = 0;
   int leaps = 0;
+  // How often each state began during the stretch. A state already playing when the stretch begins
+  // is counted only once it starts over.
+  std::map<std::string, int> starts;
+  // Adds up the starts of all the names, for the skills that pick between two animations.
+  int Starts(std::initializer_list<const char*> names) const {
+    int total = 0;
+    for (const char* n : names) {
+      const auto it = starts.find(n);
+      if (it != starts.end()) total += it->second;
+    }
+    return total;
+  }
   bool Played(const std::string& state) const { return states.count(state) > 0; }
   // One match is enough, because some skills pick between two attack animations. An empty list
   // yields false.
@@ -56,9 +69,18 @@
   Trace Watch(float seconds) {
     Trace t;
     bool wasGrounded = Showcase().IsGrounded();
+    std::string lastState = Hero().anim.GetAnimator()->CurrentStateName();
+    float lastPasses = Hero().anim.GetAnimator()->NormalizedTime();
     for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
       Frame();
-      t.states.insert(Hero().anim.GetAnimator()->CurrentStateName());
+      const std::string& state = Hero().anim.GetAnimator()->CurrentStateName();
+      const float passes = Hero().anim.GetAnimator()->NormalizedTime();
+      t.states.insert(state);
+      // The normalized time grows for as long as a state plays, looping or not, so a smaller value
+      // under the same name means that the state was played from its start again.
+      if (state != lastState || passes < lastPasses) ++t.starts[state];
+      lastState = state;
+      lastPasses = passes;
       t.highest = std::max(t.highest, Height());
       const bool grounded = Showcase().IsGrounded();
       if (wasGrounded && !grounded) ++t.leaps;
@@ -94,18 +116,20 @@
     SkillType skill;
     std::initializer_list<const char*> states;
     bool airborne;
+    // A blow or pose on the ground that every repetition plays from its start.
+    bool struckAnew = false;
   } cases[] = {
       {SkillType::Speed, {"Run"}, false},
-      {SkillType::Attack1, {"Attack1"}, false},
-      {SkillType::Attack2, {"Attack2"}, false},
-      {SkillType::Attack3, {"Attack3"}, false},
-      {SkillType::Attack4, {"Attack4"}, false},
+      {SkillType::Attack1, {"Attack1"}, false, true},
+      {SkillType::Attack2, {"Attack2"}, false, true},
+      {SkillType::Attack3, {"Attack3"}, false, true},
+      {SkillType::Attack4, {"Attack4"}, false, true},
       {SkillType::Jump, {"Jump"}, true},
       {SkillType::JumpAttack, {"JumpAttack1", "JumpAttack2"}, true},
       {SkillType::DoubleJumpAttack, {"DoubleJumpAttack1", "DoubleJumpAttack2"}, true},
       {SkillType::Roll, {"Roll"}, true},
-      {SkillType::Lives, {"End"}, false},
-      {SkillType::Bonus, {"End"}, false},
+      {SkillType::Lives, {"End"}, false, true},
+      {SkillType::Bonus, {"End"}, false, true},
       {SkillType::None, {"Idle"}, false},
   };
   for (const Case& c : cases) {
@@ -117,8 +141,21 @@
     // ground skill must not leave it at all.
     EXPECT_EQ(t.leaps > 0, c.airborne) << "skill " << static_cast<int>(c.skill);
     if (c.airborne) EXPECT_GE(t.landings, 1) << "skill " << static_cast<int>(c.skill) << " lands on the floor";
+    if (c.struckAnew) EXPECT_GE(t.Starts(c.states), 2) << "skill " << static_cast<int>(c.skill) << " is repeated";
     // Let an airborne demonstration come down before the next one.
     Watch(1.5f);
+  }
+}
+
+TEST_F(SkillsShowcase, JumpsAndDivesAreRepeatedAfterTheLanding) {
+  for (const SkillType skill : {SkillType::Jump, SkillType::JumpAttack, SkillType::DoubleJumpAttack}) {
+    // Opened anew, so that no wait for an earlier skill's landing takes up part of the watch.
+    Open("Skills Menu");
+    // The timer is held in the air and restarted by the landing, so two performances need longer
+    // than the 3.2 s of a ground skill.
+    const Trace t = Demonstrate(skill, 6.4f);
+    EXPECT_EQ(Showcase().GetCurrentSkill(), skill) << static_cast<int>(skill);
+    EXPECT_GE(t.leaps, 2) << "skill " << static_cast<int>(skill) << " leaves the ground again";
   }
 }
 
@@ -322,7 +359,8 @@
   // repetitions of 1.5 s.
   const Trace t = Watch(3.2f);
   EXPECT_EQ(Showcase().GetCurrentSkill(), SkillType::Lives);
-  EXPECT_TRUE(t.Played("End")) << "the victory pose, again every 1.5 s";
+  EXPECT_TRUE(t.Played("End")) << "the victory pose";
+  EXPECT_GE(t.Starts({"End"}), 2) << "struck again every 1.5 s";
   EXPECT_EQ(t.leaps, 0);
 }
 
